The feedback sounds fade in over a millisecond so that they don't start with a click, but nothing does the same at the other end. Each clip stops wherever its decay has got to. The miss is the worst case: it is still at about 7% of its strength when it is cut off, which can be heard as a small click after the tone. Please let each of the four sounds have a fade-out suited to it, so that it ends in silence. Lengths, peak levels and the sound before the fade should stay as they are.

Make renders a voice sample by sample and multiplies it by std::min(1.0, t / 0.001), which is the 1 ms fade-in its comment describes. There is no counterpart at the end: the loop stops after seconds * rate frames, and the last sample is whatever the voice returns there. If that value is not close to zero, the output jumps from it to silence, and a jump like that is a click, the very thing the fade-in prevents at the start.

How much this matters depends on each sound's decay. Hit's body falls as exp(-t * 28) over 0.18 s, so it is at about 0.0065 when it ends. Tick ends at exp(-5.5), about 0.004, and Click's tone at exp(-6.4), about 0.0017. Those are faint. Miss falls only as exp(-t * 6) over 0.45 s, which leaves exp(-2.7), about 0.067. It is also a low tone with nothing bright in its tail to mask a step, so it is the one where the cut is most likely to be noticed.

With the present lines at 44100 Hz, Miss has 19845 frames. At the last one, the phase puts the sine plus its third-harmonic term at roughly 0.91, so the voice returns about 0.061. The loudest raw sample, early in the clip, is also about 0.91, and the scale brings that to kPeak * 0.4f, which is 0.128. The last sample therefore comes out near 0.0086, and then the clip is over. With the new lines that same frame has a gain of exactly 0. Halfway through an 80 ms release, at about 0.41 s, the gain is 0.5, and before about 0.37 s it is still 1.

The obvious alternative is to make the voices decay faster, but that changes the character of the whole sound in order to repair its last few milliseconds. Making Miss longer until it dies away by itself is no better, because the header documents 0.45 s for it and a length is something callers may count on. I prefer to shape only the end, inside the existing length.

Mirroring the 1 ms fade-in with one fixed 1 ms fade-out is also tempting, but it doesn't suit all four. By its end Miss has glided to roughly 106 Hz, so one period lasts over 9 ms, and bringing it down within 1 ms would still be an abrupt drop. An 80 ms fade, on the other hand, is longer than the whole of Tick or Click. So the release has to belong to each sound: 0.08 s for Miss, 0.02 s for Hit, 0.01 s for Tick and 0.005 s for Click. Make already takes two bare numbers in a row, and a third would be easy to mix up, so I group them in a small Outline struct and name its fields at each call with designated initializers.

For the curve I use half a cosine rather than a straight line. It leaves 1 and arrives at 0 with no slope, so the fade adds no corner of its own. EdgeGain holds both edges. The attack keeps its linear formula and its 1 ms, and any sample with at least release seconds left gets the attack gain alone, so it is multiplied by the same number as today.

The end has to be the time of the last frame, (frames - 1) / rate, and not the nominal length, otherwise the final sample would be small but not zero. Computing it by the same division as t makes the difference exactly 0 on that frame. If a rate were so low that a clip had no frames, the subtraction on the unsigned count would wrap, but the value is then never used, because the loop does not run. A release of 0 would also be safe, since the early return is then taken for every frame and no division by it happens.

The normalisation needs a check, because highest is measured after the gain. All four voices reach their highest sample near the start, far ahead of their release, so highest and the scale stay the same, and with them the level of everything before the fade. The voice is still called once per frame in the same order, so the noise in Hit and Click draws the same values. The loudness of the clips can only fall slightly, which keeps them under the level the header sets relative to the music.

A test should pin down that the last frame of each clip is 0 in both channels, and that the highest sample still equals the level given for that sound. It should also check the frame counts, for example 19845 for Miss at 44100 Hz, so that nobody later gets the fade by lengthening the clip. Comparing Miss with the bare formula at a point before 0.37 s, scaled to the same peak, would confirm that the release stays at the end.

@@ -15,21 +15,42 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kFallbackSampleRate = 44100;
+constexpr double kAttackSeconds = 0.001;
 
-// Renders `seconds` of a mono voice, t -> sample, into a stereo clip scaled so that its highest
-// sample is exactly `peak`; a 1 ms fade-in keeps the start free of a click of its own.
-std::shared_ptr<hb::AudioClip> Make(std::string name, int rate, double seconds, float peak,
+// The outline of a sound: how long it lasts, the level of its highest sample, and its release, the
+// last part of that length, over which it is brought down to silence.
+struct Outline {
+  double seconds;
+  float peak;
+  double release;  // seconds, counted within `seconds`
+};
+
+// The gain at `t` in a sound whose last sample is at `end`: up in a straight line over the attack,
+// then 1, then down along half a cosine over `release`, to exactly 0 at `end`. The half cosine
+// starts and ends level, so the fade adds no corner of its own.
+double EdgeGain(double t, double end, double release) {
+  const double attack = std::min(1.0, t / kAttackSeconds);
+  const double left = end - t;
+  if (left >= release) return attack;
+  return attack * (0.5 - 0.5 * std::cos(std::numbers::pi * left / release));
+}
+
+// Renders a mono voice, t -> sample, into a stereo clip of the outline's length, scaled so that its
+// highest sample is exactly the outline's peak; the attack and the release keep the start and the
+// end free of clicks of their own.
+std::shared_ptr<hb::AudioClip> Make(std::string name, int rate, const Outline& outline,
                                     const std::function<double(double)>& voice) {
-  const auto frames = static_cast<std::size_t>(seconds * rate);
+  const auto frames = static_cast<std::size_t>(outline.seconds * rate);
+  const double end = static_cast<double>(frames - 1) / rate;  // unused when there are no frames
   std::vector<double> mono(frames);
   double highest = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    mono[i] = voice(t) * std::min(1.0, t / 0.001);
+    mono[i] = voice(t) * EdgeGain(t, end, outline.release);
     highest = std::max(highest, std::abs(mono[i]));
   }
   std::vector<float> stereo(frames * hb::AudioClip::kChannels);
-  const double scale = highest > 0 ? peak / highest : 0;
+  const double scale = highest > 0 ? outline.peak / highest : 0;
   for (std::size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(mono[i] * scale);
   return hb::AudioClip::FromPcm(std::move(name), std::move(stereo), rate);
 }
@@ -52,7 +73,7 @@
   // A bar struck: the fundamental and its bar overtone (about 3.9 times up) dying fast, over a
   // few milliseconds of noise for the mallet.
   auto noise = std::make_shared<Noise>();
-  return Make("Hit", rate, 0.18, kPeak, [noise](double t) {
+  return Make("Hit", rate, {.seconds = 0.18, .peak = kPeak, .release = 0.02}, [noise](double t) {
     const double body = std::sin(kTau * 660 * t) * std::exp(-t * 28);
     const double overtone = 0.45 * std::sin(kTau * 660 * 3.93 * t) * std::exp(-t * 70);
     const double mallet = 0.5 * noise->Next() * std::exp(-t * 900);
@@ -61,14 +82,15 @@
 }
 
 std::shared_ptr<hb::AudioClip> FeedbackSounds::Tick(int rate) {
-  return Make("Tick", rate, 0.05, kPeak * 0.4f, [](double t) {
+  return Make("Tick", rate, {.seconds = 0.05, .peak = kPeak * 0.4f, .release = 0.01}, [](double t) {
     return std::sin(kTau * 2093 * t) * std::exp(-t * 110);  // C7
   });
 }
 
 std::shared_ptr<hb::AudioClip> FeedbackSounds::Miss(int rate) {
-  // A tone gliding down from 240 Hz to about 80 Hz with a hollow (odd) overtone, fading out.
-  return Make("Miss", rate, 0.45, kPeak * 0.4f, [](double t) {
+  // A tone gliding down from 240 Hz to about 80 Hz with a hollow (odd) overtone, fading out. Its
+  // decay alone would leave about 7% of it at the end, and it is low, so it has the longest release.
+  return Make("Miss", rate, {.seconds = 0.45, .peak = kPeak * 0.4f, .release = 0.08}, [](double t) {
     const double f0 = 240, f1 = 80, glide = 4;
     const double phase = kTau * (f1 * t + (f0 - f1) * (1 - std::exp(-glide * t)) / glide);
     return (std::sin(phase) + 0.3 * std::sin(3 * phase)) * std::exp(-t * 6);
@@ -77,7 +99,7 @@
 
 std::shared_ptr<hb::AudioClip> FeedbackSounds::Click(int rate) {
   auto noise = std::make_shared<Noise>();
-  return Make("Click", rate, 0.04, kPeak * 0.5f, [noise](double t) {
+  return Make("Click", rate, {.seconds = 0.04, .peak = kPeak * 0.5f, .release = 0.005}, [noise](double t) {
     return std::sin(kTau * 1250 * t) * std::exp(-t * 160) + 0.3 * noise->Next() * std::exp(-t * 1200);
   });
 }
